The compose lifecycle test brings the shop project up only once and takes it down only whole. Nothing checks that a second up keeps the containers that still run, that taking down a single service leaves the others, the network and the volume alone, or that a down without the volume flag keeps the volume. The project listing is also checked only right after up, and the lookup is never asked for an unknown service. Please cover these cases, so that a regression that recreates running containers or removes too much is caught on the real platform.

The lifecycle test walks one project from up to down. It calls Compose::up once, against an empty platform, and checks that result.reused is empty, that every service was touched and that shopnet was created. That is the simplest situation for up, because nothing exists yet and nothing can be kept.

The contract of Compose::up promises more. A service whose running container was made by the project with the same configuration is kept and reported in reused, and any other service is created again. The callbacks for touched services and created networks follow the same rule. If up recreated everything on each call, the present checks would still pass, because they only expect full creation.

Down has a similar gap. The only call passes an empty service list and true for the volumes, so containers, network and volume all go. Choosing one service should remove only that container, and the project's network and volume should go only when all services were chosen. Leaving the flag false on a full down should keep the volume. An implementation that ignored either argument would pass today.

The listing is compared once, after up, with web and app running and migrate stopped. After the stop, the test only asks whether shop-web and shop-app run. Compose::ps reads the state as text and is what a user looks at, so I want it checked after stop, start, restart and down as well. The lookup has one failing case, migrate, which expects serviceNotRunning. A key that the file does not contain should give noSuchService, and I add that beside it.

Several of these checks need the same expected rows, so the loop that builds them moves into the fixture as listing, which takes the service keys and the state of the long-running services. The migration is always expected as stopped, because it ends by itself. The try and catch around runningContainer becomes refusal, which returns the error's case, or no value when a container runs. The migrate check therefore stays as strict as it is: a returned id gives an empty optional, which differs from serviceNotRunning.

The bring-up itself needs a recorder, two vectors and two lambdas, and three bring-ups would repeat them each time. I gather them in a small BringUp struct whose constructor makes the call. The member order matters here: result is declared last, so the recorder and both vectors are constructed before Compose::up runs and its callbacks write into them. If up throws, the exception leaves the constructor and fails the test, just as it does from the plain call.

I considered adding the repeated up and the partial down to the existing test. That test already has a long sequence whose event lists depend on the exact state left by the step before. A recreated migration or app in the middle would make those expectations harder to read. A second test costs another platform start, but a failure in it points directly at the repeat behaviour. One test for all the repeat cases, rather than one for each, keeps that cost to a single start.

Checking reused alone would trust the program's own report. I therefore write a file named /mark into shop-web and shop-app after the first up and read it back. A container that was really kept still has the file, while a new one starts without it. The web command already creates /www in its container, so writing to the root file system works with this image.

As an example, take the second up of the shop project while web and app run and migrate has ended. The present lines never make this call, so they say nothing about it. With the new lines, reused must equal app and web, touched must hold just migrate, created must be empty, and both marks must still read "kept" with a line feed.

The second example is the removal of app alone, with the volume flag deliberately set to true. The expected events are "service app false" and "service app true". The listing must then hold web running and migrate stopped, while shopnet and data still exist. The next up must reuse web, touch migrate and then app, and create no network. Afterwards the mark is still in shop-web and gone from shop-app. outputOf also returns an empty string when a command fails, so the missing mark would prove little by itself. The wget from shop-app right after it shows that commands do run there.

Timing needs care with the migration. After the second up, app is kept, so probably nothing waits for the new migration to finish, and a direct comparison could catch it still running. After start and restart the migration also runs again. In those places I compare the listing through eventually, which asks again until its limit. I do the same after stop, because the present checks only establish that the containers are not running, not that the state text is already "stopped". After the third up, app is created anew and depends on the completed migration, so the direct comparison is safe there, as it is after the first up.

There are a few things I leave unchecked on purpose. I do not compare the progress events of the second and third up, because I would have to check whether existing volumes or kept services report a step at all. I also do not require empty hosts warnings from the second up, since the migration may end while the hosts files are being written. The notices of the full down that keeps the volume are not asserted either, because nothing I know rules out a remark about the volume.

The new test finishes with a full down without the volume flag. This checks that data survives while the containers and shopnet go, and it also leaves no network behind for whatever runs next. The first test keeps its full down with the flag set and adds that the listing is empty afterwards.

All existing expectations stay, with the same values, and only read their data from the new helpers. The fixture header needs no change, because everything new is built from what it already offers and from the compose operations. The opening comment of the file gets a sentence about the repeated up and the partial down, since it describes what the tests cover.

@@ -2,10 +2,13 @@
 // healthcheck, a one-shot migration, and an app that waits for both. It
 // comes up in order, its services reach each other by name, it is listed,
 // its logs are printed and followed, it is stopped, started and restarted
-// in order, and taken down with its network and volume.
+// in order, and taken down with its network and volume. Brought up again, it
+// keeps the containers that still run; taken down for one service, it keeps
+// the others.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "ComposeProjectFixture.h"
 #include "Tarnwick/Compose/ComposeError.h"
@@ -59,27 +62,63 @@
     }
     return events;
   }
+
+  // The keys of the project's services, in the plan's order.
+  static std::vector<std::string> serviceOrder(const Compose::Plan& project) {
+    std::vector<std::string> order;
+    for (const auto& service : project.services) order.push_back(service.service);
+    return order;
+  }
+
+  // The listing of these services: the migration has ended, the others are
+  // in `state`.
+  static std::vector<Compose::PSRecord> listing(const std::vector<std::string>& keys,
+                                                const std::string& state = "running") {
+    std::vector<Compose::PSRecord> rows;
+    for (const auto& key : keys) {
+      rows.push_back({key, "shop-" + key, key == "migrate" ? "stopped" : state, "-"});
+    }
+    return rows;
+  }
+
+  // Why the service has no running container; none when it has one.
+  static std::optional<Compose::Error::Case> refusal(const Compose::Plan& project,
+                                                     const std::string& service) {
+    try {
+      Compose::runningContainer(project, service);
+      return std::nullopt;
+    } catch (const Compose::Error& error) {
+      return error.kind();
+    }
+  }
+
+  // One bring-up and what it reports.
+  struct BringUp {
+    explicit BringUp(const Compose::Plan& project)
+        : result(Compose::up(
+              project, recorder.diagnostic(), [this](const std::string& key) { touched.push_back(key); },
+              [this](const std::string& name) { created.push_back(name); }, recorder.progress())) {}
+
+    composeplatform::Recorder recorder;
+    std::vector<std::string> touched;  // the services whose containers it made
+    std::vector<std::string> created;  // the networks it made
+    Compose::UpResult result;          // last, as the call fills the others
+  };
 };
 
 TEST_F(ComposeLifecycle, AProjectRunsFromUpToDown) {
   const auto shop = plan(shopText, "shop");
-  std::vector<std::string> order;
-  for (const auto& service : shop.services) order.push_back(service.service);
+  const auto order = serviceOrder(shop);
   ASSERT_EQ(order.back(), "app");
   std::vector<std::string> reversed(order.rbegin(), order.rend());
 
   // Up: the volume, the network, then the services in order; the app only
   // after the migration completed and the web server answered its probe.
-  composeplatform::Recorder up;
-  std::vector<std::string> touched;
-  std::vector<std::string> created;
-  const auto result = Compose::up(
-      shop, up.diagnostic(), [&](const std::string& key) { touched.push_back(key); },
-      [&](const std::string& name) { created.push_back(name); }, up.progress());
-  EXPECT_TRUE(result.reused.empty());
-  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-  EXPECT_EQ(touched, order);
-  EXPECT_EQ(created, std::vector<std::string>{"shopnet"});
+  const BringUp up(shop);
+  EXPECT_TRUE(up.result.reused.empty());
+  EXPECT_TRUE(up.result.warnings.empty()) << up.result.warnings.front();
+  EXPECT_EQ(up.touched, order);
+  EXPECT_EQ(up.created, std::vector<std::string>{"shopnet"});
 
   std::vector<std::string> expected = stepEvents("volume data");
   for (auto& event : stepEvents("network shopnet")) expected.push_back(event);
@@ -91,9 +130,9 @@
     }
     for (auto& event : stepEvents("service " + key)) expected.push_back(event);
   }
-  EXPECT_EQ(up.events(), expected);
-
-  const auto lines = up.lines();
+  EXPECT_EQ(up.recorder.events(), expected);
+
+  const auto lines = up.recorder.lines();
   const auto passed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("web: health probe #") && line.ends_with(" \u2014 exit 0");
   });
@@ -108,18 +147,11 @@
             std::string::npos);
 
   // Listing and lookup.
-  std::vector<Compose::PSRecord> rows;
-  for (const auto& key : order) {
-    rows.push_back({key, "shop-" + key, key == "migrate" ? "stopped" : "running", "-"});
-  }
-  EXPECT_EQ(Compose::ps(shop), rows);
+  EXPECT_EQ(Compose::ps(shop), listing(order));
   EXPECT_EQ(Compose::runningContainer(shop, "app"), "shop-app");
-  try {
-    Compose::runningContainer(shop, "migrate");
-    ADD_FAILURE() << "the migration does not run";
-  } catch (const Compose::Error& error) {
-    EXPECT_EQ(error.kind(), Compose::Error::Case::serviceNotRunning);
-  }
+  EXPECT_EQ(refusal(shop, "migrate"), Compose::Error::Case::serviceNotRunning)
+      << "the migration does not run";
+  EXPECT_EQ(refusal(shop, "cache"), Compose::Error::Case::noSuchService);
 
   // The logs of all three, each line behind its container's padded name.
   composeplatform::Recorder logs;
@@ -151,6 +183,8 @@
   EXPECT_FALSE(contains(followed, "shop-app      | app started\n"));
   EXPECT_FALSE(running("shop-web"));
   EXPECT_FALSE(running("shop-app"));
+  EXPECT_TRUE(eventually([&] { return Compose::ps(shop) == listing(order, "stopped"); }));
+  EXPECT_EQ(refusal(shop, "app"), Compose::Error::Case::serviceNotRunning);
 
   // Start goes from the first service to the last and writes the hosts
   // entries again.
@@ -158,6 +192,8 @@
   EXPECT_EQ(Compose::start(shop, start.diagnostic(), start.progress()), std::vector<std::string>{});
   EXPECT_EQ(start.events(), serviceSteps(order));
   EXPECT_EQ(indexOfPrefix(start.lines(), "hosts: syncing "), 0u);
+  EXPECT_TRUE(eventually([&] { return Compose::ps(shop) == listing(order); }))
+      << "the migration runs again and ends";
   EXPECT_TRUE(eventually([&] {
     return outputOf("shop-app", {"wget", "-q", "-O", "-", "http://web/"}) == "hello-from-web\n";
   }));
@@ -167,6 +203,7 @@
   EXPECT_TRUE(Compose::restart(shop, restart.diagnostic(), restart.progress()).empty());
   EXPECT_EQ(restart.events(), serviceSteps(order));
   EXPECT_TRUE(running("shop-app"));
+  EXPECT_TRUE(eventually([&] { return Compose::ps(shop) == listing(order); }));
 
   // Down removes the containers, the network and, asked to, the volume.
   composeplatform::Recorder down;
@@ -180,6 +217,59 @@
   EXPECT_TRUE(ContainerService::listContainers().empty());
   EXPECT_FALSE(contains(networkNames(), "shopnet"));
   EXPECT_FALSE(contains(volumeNames(), "data"));
+  EXPECT_TRUE(Compose::ps(shop).empty());
 }
 
+TEST_F(ComposeLifecycle, ARepeatedUpMakesOnlyWhatDoesNotRun) {
+  const auto shop = plan(shopText, "shop");
+  const auto order = serviceOrder(shop);
+  ASSERT_EQ(order.back(), "app");
+  const std::vector<std::string> others(order.begin(), order.end() - 1);
+  const BringUp first(shop);
+  EXPECT_EQ(first.touched, order);
+
+  // A file that a container made anew would not have.
+  const std::vector<std::string> readMark = {"cat", "/mark"};
+  for (const auto* id : {"shop-web", "shop-app"}) {
+    outputOf(id, {"sh", "-c", "echo kept > /mark"});
+    ASSERT_EQ(outputOf(id, readMark), "kept\n") << id;
+  }
+
+  // Only the migration, which has ended, is made again.
+  const BringUp second(shop);
+  EXPECT_EQ(second.result.reused, (std::set<std::string>{"app", "web"}));
+  EXPECT_EQ(second.touched, std::vector<std::string>{"migrate"});
+  EXPECT_TRUE(second.created.empty());
+  EXPECT_EQ(outputOf("shop-web", readMark), "kept\n");
+  EXPECT_EQ(outputOf("shop-app", readMark), "kept\n");
+  EXPECT_TRUE(eventually([&] { return Compose::ps(shop) == listing(order); }));
+
+  // Down for the app alone leaves the network and, even when asked to remove
+  // volumes, the volume.
+  composeplatform::Recorder one;
+  EXPECT_TRUE(
+      Compose::down(shop, {"app"}, true, std::nullopt, std::nullopt, one.diagnostic(), one.progress()).empty());
+  EXPECT_EQ(one.events(), serviceSteps({"app"}));
+  EXPECT_EQ(Compose::ps(shop), listing(others));
+  EXPECT_TRUE(contains(networkNames(), "shopnet"));
+  EXPECT_TRUE(contains(volumeNames(), "data"));
+
+  // The next up makes a new app beside the web server that still runs.
+  const BringUp third(shop);
+  EXPECT_EQ(third.result.reused, std::set<std::string>{"web"});
+  EXPECT_EQ(third.touched, (std::vector<std::string>{"migrate", "app"}));
+  EXPECT_TRUE(third.created.empty());
+  EXPECT_EQ(outputOf("shop-web", readMark), "kept\n");
+  EXPECT_EQ(outputOf("shop-app", readMark), "");
+  EXPECT_EQ(outputOf("shop-app", {"wget", "-q", "-O", "-", "http://web/"}), "hello-from-web\n");
+  EXPECT_EQ(Compose::ps(shop), listing(order));
+
+  // Down for all keeps the volume unless asked to remove it.
+  composeplatform::Recorder down;
+  Compose::down(shop, {}, false, std::nullopt, std::nullopt, down.diagnostic(), down.progress());
+  EXPECT_TRUE(ContainerService::listContainers().empty());
+  EXPECT_FALSE(contains(networkNames(), "shopnet"));
+  EXPECT_TRUE(contains(volumeNames(), "data"));
+}
+
 }  // namespace composelifecycletests
